The software canvas can also start a frame with clearBeneathDrawing(), which holds the clear and the quads back until detach(). Its contract promises the same pixels as clearing and drawing at once, but the canvas tests only ever draw straight after a plain clear, so a mistake in the held-back path would go unnoticed.

Please check the pixel coverage cases both ways. Also add a frame of overlapping quads, including a picture with opacity runs, an additive quad and an overwriting one, whose worked-out pixels must appear both ways. A row left uncleared must make the tests fail.

The fixture attaches the canvas to the inner 8 × 6 area and calls clear(kBackground). The coverage test then repeats clear(kBackground) before each quad and reads the pixels back straight away. The canvas also has clearBeneathDrawing(), which keeps the quads until detach(), fills rows only where it has to, and leaves out pixels that a later opaque picture or copy covers. Its documentation promises the same pixels as drawing each quad at once. That promise is worth testing, because skipping work is exactly where a wrong bound leaves an old or missing pixel behind.

The simplest way to test it is to run the same drawing calls in both modes and hold both results to the same expected values. I could compare the two results with each other, but then a mistake common to both paths would pass. Worked-out values catch that, and they also show which of the two modes is wrong.

I therefore want one fixture helper, drawFrame, that takes a flag and a callable. It picks clearBeneathDrawing() or clear(), runs the callable and then calls detach(). A template parameter accepts a lambda directly, so no std::function and no extra include are needed. Both modes end with detach(), which keeps the two sequences alike except for how the frame starts.

detach() lets go of the pixels, so the canvas has to be attached again before the next frame. The attach call with its offset of 2 * kW + 2 sits in SetUp today. I move it, together with the comment that explains the offset, into a small attach method that SetUp and drawFrame both call. This way the address and pitch are written only once, and the vector is still never resized while the canvas is attached.

One trap is the colour that is already in the frame. SetUp leaves the inner area at kBackground, so if a waiting frame forgot to clear a row, the row would still read as background and the test would pass. drawFrame therefore first clears to 0xFF336699, a colour that neither test expects anywhere. The coverage case from (9, 0) to (20, 6) shows why this matters. It lies wholly to the right of the canvas and expects six rows of dots. Without the stale colour, a clear that never happened would give the same dots; with it, any row left unfilled turns into '#' and fails.

The coverage loop keeps its cases and both of its checks and now runs each case once per mode. For the quad from (1, 1) to (3, 2), the present lines check the row ".##....." only for an immediate draw. The new lines check it again after detach(), and the failure text says which mode was in use. The border check runs in both modes too, since filling rows late could also write outside the inner area.

Single white quads never overlap anything, so they say nothing about leaving out covered pixels. For that I add a frame of four quads. A solid 0x204060 lies at the bottom, a picture goes over it, an additive column of 0x101010 crosses all six rows, and a copy in BlendMode::None overwrites the last row. The solid helper always blends as Normal at present, so it gets an optional blend argument that defaults to Normal, and the calls that pass only corners keep their meaning.

The picture is 8 × 3, with one row at alpha 255, one at 0 and one at 128. The width is deliberate: OpacityRuns counts clear and opaque stretches shorter than eight pixels as mixed, so a narrower picture would give the canvas no opaque run to work with. I pass the runs explicitly, because a TextureSource only works them out when the same pixels are drawn in a second frame, and the test should not depend on frame counting.

The expected values follow from the blending rules, with every division rounded down. In row 3, column 0, the half-transparent pixel (200, 100, 0) lies over 0x204060. Red is 200 * 128 / 255 = 100 plus 32 * 127 / 255 = 15, which is 115 or 0x73, and the whole pixel is 0xFF73512F. In column 2 the additive quad raises each channel by 16, to 0xFF83613F. In column 7 the picture lies over black and gives 0xFF643200. Row 4 has only the added column, so its other two columns must show the freshly cleared background.

Columns 0, 2 and 7 are enough, because they lie over the solid, under the additive column and outside both. Row 1 pins down that an opaque run hides the solid beneath it but not the column drawn later, and row 5 that a full-width copy wins over everything before it. The image and its runs live outside the loop, so they stay unchanged until detach(), as a waiting frame requires.

@@ -147,11 +147,14 @@
     static constexpr std::uint32_t kBackground = 0xFF000000, kBorder = 0xFF010101;
     void SetUp() override {
         pixels.assign(kW * kH, kBorder);
+        attach();
+        canvas.clear(kBackground);
+    }
+    void attach() {
         // The canvas starts at frame pixel (2, 2), index 2 * 12 + 2 = 26, and steps by the frame's
         // full width of 12 from row to row. It goes on writing through this pointer, so the vector
         // must not be resized while the canvas is attached.
         canvas.attach(pixels.data() + 2 * kW + 2, kW, 8, 6);
-        canvas.clear(kBackground);
     }
     // A pixel of the canvas (0, 0 is the inner area's corner).
     std::uint32_t at(int x, int y) const {
@@ -178,7 +181,21 @@
             }
         return true;
     }
-    void solid(float x0, float y0, float x1, float y1, std::uint32_t rgb = 0xFFFFFF) {
+    // Draws `scene` as a frame of its own: quad by quad, or in one go at detach() when it waits.
+    // The colour cleared to first is stale, so a row that the frame fails to clear is noticed.
+    template <typename Scene>
+    void drawFrame(bool waits, const Scene& scene) {
+        canvas.clear(0xFF336699);
+        if (waits)
+            canvas.clearBeneathDrawing(kBackground);
+        else
+            canvas.clear(kBackground);
+        scene();
+        canvas.detach();
+        attach();
+    }
+    void solid(float x0, float y0, float x1, float y1, std::uint32_t rgb = 0xFFFFFF,
+               BlendMode blend = BlendMode::Normal) {
         const auto r = static_cast<std::uint8_t>(rgb >> 16),
                    g = static_cast<std::uint8_t>(rgb >> 8), b = static_cast<std::uint8_t>(rgb);
         // The corners go top left, top right, bottom left, bottom right: row by row, not around
@@ -187,7 +204,7 @@
                                  {x1, y0, 0, 0, r, g, b, 255},
                                  {x0, y1, 0, 0, r, g, b, 255},
                                  {x1, y1, 0, 0, r, g, b, 255}};
-        canvas.drawQuad(nullptr, c, BlendMode::Normal);
+        canvas.drawQuad(nullptr, c, blend);
     }
     std::vector<std::uint32_t> pixels;
     gpu::SoftwareCanvas canvas;
@@ -235,10 +252,12 @@
     // in, which gives pixels 3, 4 and 5. From 1.6 to 2.4 there is no centre, as the nearest are
     // 1.5 and 2.5.
     for (const Case& c : cases) {
-        canvas.clear(kBackground);
-        solid(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(coverage(), c.rows) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
-        EXPECT_TRUE(borderUntouched());
+        for (bool waits : {false, true}) {
+            drawFrame(waits, [&] { solid(c.x0, c.y0, c.x1, c.y1); });
+            EXPECT_EQ(coverage(), c.rows) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                                          << (waits ? ", at detach" : ", at once");
+            EXPECT_TRUE(borderUntouched());
+        }
     }
 }
 
@@ -348,4 +367,42 @@
     EXPECT_TRUE(borderUntouched());
 }
 
+TEST_F(CanvasTest, AFrameDrawnAtDetachShowsThePixelsOfOneDrawnAtOnce) {
+    // An opaque, a transparent and a half-transparent row, each eight pixels long: shorter
+    // stretches would count as mixed in the opacity runs.
+    core::Image image(8, 3);
+    const std::uint8_t alphas[3] = {255, 0, 128};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = 200, p[1] = 100, p[2] = 0, p[3] = alphas[y];
+        }
+    const gpu::OpacityRuns runs(image);
+    const QuadVertex picture[4] = {corner(0, 1, 0, 0), corner(8, 1, 8, 0), corner(0, 4, 0, 3),
+                                   corner(8, 4, 8, 3)};
+    // Over the solid quad, under the added column as well, and outside both.
+    const int columns[3] = {0, 2, 7};
+    const std::uint32_t expected[6][3] = {
+        {0xFF204060, 0xFF305070, kBackground},   // above the picture
+        {0xFFC86400, 0xFFD87410, 0xFFC86400},    // its opaque row hides the solid quad
+        {0xFF204060, 0xFF305070, kBackground},   // its transparent row
+        {0xFF73512F, 0xFF83613F, 0xFF643200},    // its half-transparent row
+        {kBackground, 0xFF101010, kBackground},  // the added column alone
+        {0xFF0A0B0C, 0xFF0A0B0C, 0xFF0A0B0C},    // copied over from side to side
+    };
+    for (bool waits : {false, true}) {
+        drawFrame(waits, [&] {
+            solid(0, 0, 6, 4, 0x204060);
+            canvas.drawQuad(&image, picture, BlendMode::Normal, &runs);
+            solid(2, 0, 3, 6, 0x101010, BlendMode::Add);
+            solid(0, 5, 8, 6, 0x0A0B0C, BlendMode::None);
+        });
+        for (int y = 0; y < 6; ++y)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(at(columns[i], y), expected[y][i])
+                    << columns[i] << "," << y << (waits ? ", at detach" : ", at once");
+        EXPECT_TRUE(borderUntouched());
+    }
+}
+
 }  // namespace
